The offline test for a bank select followed by a program change and a note covers too little. It renders on a plain thread only, starts from the silent preset, always moves to the other sub-bank and plays the MIDI version once. Please make it also cover a real-time scheduled thread whose host reports an offline process level, where the system allows one. It should also cover a program number equal to the one already in place, a bank select naming the sub-bank already in place, and repeated runs. Sound and displayed names must both match a load of that preset.

The offline bank select test sends controller 32 with value 2, program 1 and a note in a single effProcessEvents call. It then compares the render, bit for bit, with the same note after `selectPreset(0, 1, 1)`. That is a strong comparison, but it is made for one situation only: an instance started on preset 0, a plain `std::thread`, and one run by MIDI.

The program change test just before it is broader. It has a `Where` enum and a `cases` vector, so it renders on a plain thread and, where `realTime` is true, on a real-time scheduled thread whose host answers `kVstProcessLevelOffline`. It also renders the MIDI version twice against one reference. The bank select test has none of this, although the claim it makes in its comment is about a host that renders offline in general.

The second kind of thread matters because the plug-in has to recognise it differently. A plain thread is offline by its scheduling, whereas a real-time scheduled thread is offline only because the host says so. A bank select and a program change are two requests that must both land before the note, so I want their combination checked on both kinds of thread and not only the program change alone.

The starting preset is the second gap. From preset 0, program 1 differs from the number in place, so the program change has an obvious reason to load something. From preset 1, program 1 is the number already in place, and only the bank select makes it a different preset. The last test of the file covers that situation, but its assertion compares the names alone. The names could be right while the note still plays with the old sound, and that assertion would not notice.

The third gap is the opposite combination: a bank select that names the sub-bank already in place, followed by a new program number. Sequencers commonly send a bank select before every program change, whether or not the bank moves. Since controller 32 counts from 1, value 1 names the first sub-bank, and program 2 after it must give Keys/Bass/Tone2.

The simplest approach would be to copy the `Where` enum, the scheduling and the process level handling into the bank select test. I decide against it because the process level is a static of `RenderingHost`, and setting it and putting it back belong together. With two copies, one could lose its reset and affect whatever renders next. I therefore put the thread handling in one function, `runOffline`, which starts the thread, schedules it and sets the level if asked, runs the render, joins, and restores `kVstProcessLevelUnknown`.

The list of threads has to come from the fixture, because it depends on `realTime`, which is found out for each test. A small `offlineThreads` member returns the plain thread always and the real-time one where the system grants it. Otherwise it prints the same note as today. Both tests then describe their threads with the same words in their traces, and a system that refuses real-time scheduling still runs the plain cases.

I also consider folding both tests into one table. They vary different things, though: the first varies the distance between the program change and the notes, with gaps of 0, 5 and 400 blocks, while the second varies what is asked for. Keeping two tests with their own render lambdas leaves each failure with a meaningful test name, and the sequence of host calls in the first test stays as it is.

For the bank select test, a row needs only the expected names, the starting preset, the bank select value and the program number. The equivalent load follows from these: the sub-bank index is `bankSelect - 1` and the preset index is `program`. Deriving it avoids writing the target twice in each row, where the two could drift apart.

Take the row that starts on preset 1 with bank select 2 and program 1. The present test never starts there, since `started` receives 0. With the new row, the reference run starts on preset 1 and calls `selectPreset(0, 1, 1)`, while the MIDI run starts on preset 1 and sends controller 32 with value 2 and then program 1. Both must show Keys/Lead/LeadTone and give identical samples. If the plug-in took the matching number for the matching preset, both the names and the samples should differ.

Take next the row that starts on preset 0 with bank select 1 and program 2. The reference calls `selectPreset(0, 0, 2)`, and both runs must show Keys/Bass/Tone2. The reference and the MIDI run always share the same starting preset and thread kind, so a difference between them points at the selection and not at the set-up.

The present test fills `loadedNames` but never checks it. I check the names of the reference as well, because a reference that landed on another preset would make the sample comparison meaningless. The check that the loaded sound is louder than 0.05 stays for each row, so two silent renders cannot pass as equal. None of the rows targets a silent preset, so that check suits all of them.

Repeating the MIDI run twice against one reference follows the program change test. A load that only sometimes lands before the note is a timing fault, and one run can miss it. The cost stays modest, because each render here is 33 blocks of 512 frames and there are at most six combinations of thread and row.

Composing "bank/sub-bank/preset" from `copyCurrentNames` is written out in two places, so I give it one helper, `namesShown`, and use it in the last test too. That test still waits for the preset worker first and compares against the same names. The bank select test still reads the names straight after the render thread has ended, without waiting for the worker, because an offline render should have its preset in place by then. Nothing in the plug-in changes, and the checks that exist today all remain.

@@ -62,6 +62,32 @@
   host.effect->dispatcher(host.effect, effProcessEvents, 0, 0, events.get(), 0.0f);
 }
 
+// The names the instance shows, as "bank/sub-bank/preset".
+std::string namesShown(const LumoBrakV& plugin) {
+  constexpr int kCapacity = lumo::plugin::PresetSession::kPresetNameCapacity;
+  char bank[kCapacity], subBank[kCapacity], preset[kCapacity];
+  plugin.presetSession().copyCurrentNames(bank, subBank, preset);
+  return std::string(bank) + "/" + subBank + "/" + preset;
+}
+
+// A thread a host renders offline on: a plain one, or a real-time scheduled
+// one whose host says its process level is offline.
+struct OfflineThread {
+  const char* what;
+  bool realTimeScheduled;
+};
+// Runs `render` on a new thread of that kind and returns once it is done.
+void runOffline(const OfflineThread& thread, const std::function<void()>& render) {
+  std::thread([&] {
+    if (thread.realTimeScheduled) {
+      lumo::testing::scheduleInRealTime();
+      RenderingHost::processLevel = kVstProcessLevelOffline;
+    }
+    render();
+  }).join();
+  RenderingHost::processLevel = kVstProcessLevelUnknown;
+}
+
 class ProgramChangeNotes : public lumo::testing::RenderingHostTest {
  protected:
   void SetUp() override {
@@ -84,6 +110,16 @@
     EXPECT_EQ(plugin->presetSession().selectPreset(0, 0, preset), 0);
     EXPECT_TRUE(plugin->waitForPresetWorker(20000));
     return plugin;
+  }
+
+  // The kinds of offline thread this system lets a host have.
+  std::vector<OfflineThread> offlineThreads() const {
+    std::vector<OfflineThread> threads = {{"a plain thread of the host's", false}};
+    if (realTime)
+      threads.push_back({"a real-time thread, its process level offline", true});
+    else
+      std::printf("[ NOTE ] the system refuses real-time scheduling: the offline real-time thread is left out\n");
+    return threads;
   }
 };
 
@@ -146,28 +182,14 @@
 TEST_F(ProgramChangeNotes, OfflineTheRenderIsTheSameNotesAfterALoadOfThatPreset) {
   constexpr float kRate = 44100.0f;
   constexpr VstInt32 kBlock = 512;
-  enum class Where { PlainThread, RealTimeThreadOffline };
-  struct Case {
-    const char* what;
-    Where where;
-  };
-  std::vector<Case> cases = {{"a plain thread of the host's", Where::PlainThread}};
-  if (realTime)
-    cases.push_back({"a real-time thread, its process level offline", Where::RealTimeThreadOffline});
-  else
-    std::printf("[ NOTE ] the system refuses real-time scheduling: the offline real-time thread is left out\n");
   // `byProgramChange`: the program change in the call of the first notes'
   // block; else the preset loaded on the render thread before that call.
-  const auto render = [&](Where where, bool byProgramChange, int gap) {
+  const auto render = [&](const OfflineThread& thread, bool byProgramChange, int gap) {
     auto plugin = started(kRate, kBlock, 0);
     std::vector<float> sound;
     if (plugin == nullptr) return sound;
     const HostCalls host(*plugin);
-    std::thread([&] {
-      if (where == Where::RealTimeThreadOffline) {
-        lumo::testing::scheduleInRealTime();
-        RenderingHost::processLevel = kVstProcessLevelOffline;
-      }
+    runOffline(thread, [&] {
       for (int block = 0; block < 3; ++block) host.render(kBlock);
       std::vector<MidiAt> first;
       if (byProgramChange) first.push_back({0, 0xC0, 2, 0});
@@ -183,18 +205,17 @@
         if (block == gap + 20) sendMidi(host, {{40, 0x80, 60, 0}});
         host.render(kBlock, block >= gap ? &sound : nullptr);
       }
-    }).join();
-    RenderingHost::processLevel = kVstProcessLevelUnknown;
+    });
     return sound;
   };
-  for (const Case& c : cases)
+  for (const OfflineThread& thread : offlineThreads())
     for (const int gap : {0, 5, 400}) {
-      SCOPED_TRACE(std::string(c.what) + ", the notes " + std::to_string(gap) + " blocks after it");
-      const std::vector<float> loaded = render(c.where, false, gap);
+      SCOPED_TRACE(std::string(thread.what) + ", the notes " + std::to_string(gap) + " blocks after it");
+      const std::vector<float> loaded = render(thread, false, gap);
       ASSERT_GT(loudestOf(loaded), 0.05f) << "the notes after a load";
       for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const std::vector<float> changed = render(c.where, true, gap);
+        const std::vector<float> changed = render(thread, true, gap);
         ASSERT_EQ(changed.size(), loaded.size());
         std::size_t differing = 0, first = changed.size();
         for (std::size_t i = 0; i < changed.size(); ++i)
@@ -209,43 +230,61 @@
 }
 
 // As a MIDI file starts: a bank select (the sub-bank), a program change and
-// the notes, in one call, where the host renders offline. The notes sound
-// with the program of the sub-bank selected, sample for sample as after a
-// load of that preset, and the instance shows it.
+// the notes, in one call, where the host renders offline, on each kind of
+// offline thread. The notes sound with the program of the sub-bank selected,
+// sample for sample as after a load of that preset, run after run, and the
+// instance shows it: also where the program number, or the sub-bank, is the
+// one in place already.
 TEST_F(ProgramChangeNotes, OfflineABankSelectAndAProgramChangeBeforeTheNotesSelectTheSubBanksPreset) {
   constexpr VstInt32 kBlock = 512;
-  const auto render = [&](bool byMidi, std::string& names) {
+  struct Selection {
+    const char* what;
+    int from;                  // the preset of the first sub-bank it starts on
+    unsigned char bankSelect;  // the sub-bank (values count from 1)
+    unsigned char program;
+    const char* names;
+  };
+  const Selection selections[] = {{"another sub-bank, another number", 0, 2, 1, "Keys/Lead/LeadTone"},
+                                  {"another sub-bank, the number in place", 1, 2, 1, "Keys/Lead/LeadTone"},
+                                  {"the sub-bank in place, another number", 0, 1, 2, "Keys/Bass/Tone2"}};
+  const auto render = [&](const OfflineThread& thread, const Selection& asked, bool byMidi, std::string& names) {
     std::vector<float> sound;
-    auto plugin = started(44100.0f, kBlock, 0);
+    auto plugin = started(44100.0f, kBlock, asked.from);
     if (plugin == nullptr) return sound;
     const HostCalls host(*plugin);
-    std::thread([&] {
+    runOffline(thread, [&] {
       for (int block = 0; block < 3; ++block) host.render(kBlock);
       std::vector<MidiAt> call;
       if (byMidi) {
-        call.push_back({0, 0xB0, 32, 2});  // the second sub-bank (values count from 1)
-        call.push_back({0, 0xC0, 1, 0});
+        call.push_back({0, 0xB0, 32, asked.bankSelect});
+        call.push_back({0, 0xC0, asked.program, 0});
       } else {
-        EXPECT_EQ(plugin->presetSession().selectPreset(0, 1, 1), 0);
+        EXPECT_EQ(plugin->presetSession().selectPreset(0, asked.bankSelect - 1, asked.program), 0);
       }
       call.push_back({100, 0x90, 60, 100});
       sendMidi(host, call);
       for (int block = 0; block < 30; ++block) host.render(kBlock, &sound);
-    }).join();
-    constexpr int kCapacity = lumo::plugin::PresetSession::kPresetNameCapacity;
-    char bank[kCapacity], subBank[kCapacity], preset[kCapacity];
-    plugin->presetSession().copyCurrentNames(bank, subBank, preset);
-    names = std::string(bank) + "/" + subBank + "/" + preset;
+    });
+    names = namesShown(*plugin);
     return sound;
   };
-  std::string loadedNames, selectedNames;
-  const std::vector<float> loaded = render(false, loadedNames);
-  ASSERT_GT(loudestOf(loaded), 0.05f);
-  const std::vector<float> selected = render(true, selectedNames);
-  EXPECT_EQ(selectedNames, "Keys/Lead/LeadTone");
-  ASSERT_EQ(selected.size(), loaded.size());
-  EXPECT_EQ(std::memcmp(selected.data(), loaded.data(), loaded.size() * sizeof(float)), 0)
-      << "peak " << loudestOf(selected) << ", after a load " << loudestOf(loaded);
+  for (const OfflineThread& thread : offlineThreads())
+    for (const Selection& asked : selections) {
+      SCOPED_TRACE(std::string(thread.what) + ", " + asked.what);
+      std::string loadedNames;
+      const std::vector<float> loaded = render(thread, asked, false, loadedNames);
+      EXPECT_EQ(loadedNames, asked.names);
+      ASSERT_GT(loudestOf(loaded), 0.05f);
+      for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::string selectedNames;
+        const std::vector<float> selected = render(thread, asked, true, selectedNames);
+        EXPECT_EQ(selectedNames, asked.names);
+        ASSERT_EQ(selected.size(), loaded.size());
+        EXPECT_EQ(std::memcmp(selected.data(), loaded.data(), loaded.size() * sizeof(float)), 0)
+            << "peak " << loudestOf(selected) << ", after a load " << loudestOf(loaded);
+      }
+    }
 }
 
 // A note held on the preset in place, then a program change naming that
@@ -332,10 +371,7 @@
       host.render(512);
     }).join();
     ASSERT_TRUE(plugin->waitForPresetWorker(20000));
-    constexpr int kCapacity = lumo::plugin::PresetSession::kPresetNameCapacity;
-    char bank[kCapacity], subBank[kCapacity], preset[kCapacity];
-    plugin->presetSession().copyCurrentNames(bank, subBank, preset);
-    EXPECT_EQ(std::string(bank) + "/" + subBank + "/" + preset, c.names);
+    EXPECT_EQ(namesShown(*plugin), c.names);
   }
 }
 
